When several rows of a list are selected with Ctrl or Shift, the Copy key puts just one row on the clipboard: the current one, which need not even be selected. A user who selects ten file names and pastes them elsewhere gets a single name. Copy should take every highlighted row, from top to bottom, one row per line. If the text of a row contains a line break, it should become a space when several rows are copied, so that lines and rows correspond. Copying one highlighted row should still give its exact text.

The list already claims the Copy key. Its `event` override accepts the `ShortcutOverride` for `QKeySequence::Copy`, so a key of the window does not take it. The comment there says that the list copies its row, in the singular. The key press itself gets no special treatment in `keyPressEvent`, which hands it to `QListView::keyPressEvent`. Qt's item views answer Copy by putting the display text of `currentIndex()` on the clipboard, and they do not look at the selection.

That is right for a list of single rows, where the current row and the highlighted row are normally the same. It is wrong for a list whose design has `multi_select`. There the user can highlight many rows, and `report_selection` passes all of them to the tool, yet Copy still knows one row. The screen shows one thing and the clipboard holds another.

Take a `multi_select` list with the rows "alpha", "beta" and "gamma". The user clicks "alpha" and then clicks "gamma" with Ctrl. Rows 0 and 2 are highlighted and row 2 is current, so Copy yields "gamma" today. With the change it yields "alpha", a newline and "gamma".

A second example is worse. The user clicks "alpha", then clicks "beta" and "gamma" with Ctrl, and clicks "gamma" with Ctrl once more to remove it. Rows 0 and 1 stay highlighted, but the current index is still row 2. Copy gives "gamma" today, the one row that the user has just excluded. Afterwards it gives "alpha" and "beta" on two lines.

The rows can come from the selection model or from `SelectedRows()` of the control. I prefer the selection model, because it is what the user sees when pressing the key. `report_selection` goes through `forms_layer::user::select_rows`, and that event is queued while a handler runs. In that interval `SelectedRows()` would still describe the old selection. `SelectedRows()` is also empty when `ListIndex` alone is selected, so using it would need a second branch for the ordinary case.

`report_selection` already collects the selected indexes, takes their row numbers and sorts them. Copy needs exactly the same vector, because Qt makes no promise that `selectedIndexes()` comes in row order. I move those lines into a helper, `highlighted_rows`, and let both places call it. `select_rows` still receives an ascending vector, so nothing changes for the tool. The header stays as it is, so the helpers are free functions in the unnamed namespace. They take the selection model or the `row_list` as a parameter.

The branch in `keyPressEvent` belongs before the call to `QListView::keyPressEvent` and returns, otherwise Qt would overwrite the clipboard with the current row. I put it after the statement that resets the current index when nothing is selected, so that step still happens for Copy as it does now. Returning early skips the assignment to `key_time_`. That should be harmless, because the next letter passes through this function and sets the time itself before any search uses it.

There are three edge cases for the text. If nothing is highlighted, there are no lines and the clipboard keeps its content. The control may already hold fewer rows than the screen knows, for example while a handler refills it. `List` would return an empty string for such a row, and that would produce blank lines, so I skip rows at or beyond `ListCount()`. A row that exists but has an empty text is still copied, so I test whether the list of lines is empty and not whether the joined string is.

The third case is a line break inside a row, which a file name can contain on some systems. With several rows joined by newlines, such a row would look like two rows after pasting. I therefore pass each text through `normalize_newlines` and replace the newline by a space, but only when more than one row is copied. A single row keeps its exact text, because there is nothing to confuse it with and an altered name would be a step back. The joined text has no trailing newline, so copying one row gives precisely that row.

A test should highlight rows 0 and 2 by selecting the lower one first, press Copy and expect both texts in ascending order with one newline between them. It should also cover the deselected current row, a single row that contains a line break, two rows of which one contains a line break, and an empty selection that leaves earlier clipboard content alone. The comment above `event` needs the plural, since it would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 #include "desktop/rows_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -23,6 +24,38 @@
 constexpr int icon_side = 16;
 constexpr int text_margins = 6;
 
+// The rows that the screen highlights, ascending. Qt may return them in another order. While a
+// handler runs the control may not know them yet.
+std::vector<std::int32_t> highlighted_rows(const QItemSelectionModel& selection) {
+  std::vector<std::int32_t> rows;
+  for (const QModelIndex& index : selection.selectedIndexes()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The texts of these rows. If there are several, each is a single line: a line break in a text, as
+// a file name can have, becomes a space.
+QStringList lines_of(const forms_layer::row_list& list, const std::vector<std::int32_t>& rows) {
+  QStringList lines;
+  for (const std::int32_t row : rows) {
+    // The control may have fewer rows than the screen knows.
+    if (row < list.ListCount()) lines.append(to_screen(list.List(row)));
+  }
+  if (lines.size() > 1) {
+    for (QString& line : lines) {
+      line = normalize_newlines(line).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+  }
+  return lines;
+}
+
+// Puts these rows on the clipboard, which keeps its content if there are none.
+void copy_rows(const forms_layer::row_list& list, const std::vector<std::int32_t>& rows) {
+  const QStringList lines = lines_of(list, rows);
+  if (lines.isEmpty()) return;
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // Qt's own painting of a row, moved to the right by its indent.
 class indenting : public QStyledItemDelegate {
  public:
@@ -82,10 +115,7 @@
 }
 
 void rows_view::report_selection() {
-  std::vector<std::int32_t> rows;
-  for (const QModelIndex& index : selectionModel()->selectedIndexes()) rows.push_back(index.row());
-  std::sort(rows.begin(), rows.end());
-  forms_layer::user::select_rows(shown_, rows);
+  forms_layer::user::select_rows(shown_, highlighted_rows(*selectionModel()));
   if (!forms_layer::handler_running()) show_selection();
 }
 
@@ -169,6 +199,11 @@
   // Qt makes the first row current when the list gets the focus. The first arrow key must select
   // that row, not the next one.
   if (!selectionModel()->hasSelection()) setCurrentIndex({});
+  // Qt would copy only the current row, which need not be a selected one.
+  if (event->matches(QKeySequence::Copy)) {
+    copy_rows(shown_, highlighted_rows(*selectionModel()));
+    return;
+  }
   const int before = currentIndex().row();
   key_time_ = event->timestamp();
   QListView::keyPressEvent(event);
@@ -225,7 +260,8 @@
   return true;
 }
 
-// The list copies its row, which a key of the window must not take.
+// The list copies its highlighted rows (see keyPressEvent). A key of the window must not take the
+// key for that.
 bool rows_view::event(QEvent* event) {
   const bool copies = event->type() == QEvent::ShortcutOverride &&
                       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
